The mirror tests complete a datum line only when it is vertical, and no case mirrors a second copy from the same selection. A tool that merely flipped x, or that lost its selection after the first copy, could slip through. Please cover mirror copy across a vertical, a horizontal and a sloping datum line, placed one after another with one selection, checking each copy and the untouched source.

The mirror-copy test ends by checking that no tool is current and that the source is still selected, and the next test turns to the move. What I want between them is a case about the geometry and about repeated use. As far as I know, the datum lines completed in these tests are probably all vertical ones through the origin. For such a line, mirroring is just a change of sign in x, so a tool that ignores the direction or position of the datum line can still pass.

An example shows the gap. The source runs from (1, 0) to (5, 5). Across the line from (0, 0) to (0, 10) its copy is (-1, 0) to (-5, 5), which a plain sign change also gives. Across the line from (50, 0) to (60, 10), the point (x, y) goes to (y + 50, x - 50), so the copy must run from (50, -49) to (55, -45). A tool that only reflected x about 50 would give (99, 0) to (95, 5) instead, and the new case fails on that. The horizontal datum line from (50, 0) to (60, 0) must give (1, 0) to (5, -5), which catches a tool that swaps the axes.

I put the three datum lines in a small table inside one test and run them without restarting the command. Separate tests would check the geometry equally well, but they would not show that the selection made once serves each following datum line. Each round therefore checks that the tool is still current and back at step 0, that exactly one more line is stored, that the source keeps its coordinates and its selection, and that the new copy is not selected. `Lines()` returns the stored lines in the order of their IDs, and the document keeps its next ID above those in use, so the newest copy is the last entry.

Placing a datum line takes a click, some moves and a second click, so I give the fixture a `DrawDatumLine` helper beside `LineOf`. `Script` already moves the mouse to a point before it clicks there, and `Moves` supplies the steps between, so the helper only combines the two. Tests that compare the prompt between the two clicks still need their own script, because the helper does not stop in the middle.

The positions need some care. The start (50, 0) and the three end points lie well away from the source and from the copies made before each round, so a click cannot land on an existing line and be taken as a pick. I leave the undo count out of this case, since its subject is the mirrored coordinates and the lasting selection. `SCOPED_TRACE` with the name of the datum line tells which round fails.

@@ -19,6 +19,13 @@
         CDSline line;
         EXPECT_TRUE(m_doc.GetDrawData(id, line));
         return line;
+    }
+    // Both clicks of a datum line, with the mouse moved between them.
+    void DrawDatumLine(const CDPoint& from, const CDPoint& to)
+    {
+        Script({{Act::click, from}});
+        Moves(from, to, 3);
+        Script({{Act::click, to}});
     }
 };
 
@@ -62,6 +69,40 @@
     Script({{Act::rightClick, {50, 10}}});
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
     EXPECT_TRUE(Selected(source));
+}
+
+// One selection serves one datum line after another, whatever their
+// direction: each adds a copy of the source, which stays as it was.
+TEST_F(ReversalTest, MirrorCopyTakesDatumLinesOfAnyDirection)
+{
+    struct DatumCase {
+        const char* name;
+        CDPoint from;
+        CDPoint to;
+        Ends copy;
+    };
+    const DatumCase cases[] = {
+        {"vertical", {50, 0}, {50, 10}, {99, 0, 95, 5}},
+        {"horizontal", {50, 0}, {60, 0}, {1, 0, 5, -5}},
+        {"sloping", {50, 0}, {60, 10}, {50, -49, 55, -45}},
+    };
+    const UINT source = AddLine({1, 0, 5, 5});
+    Select({source});
+    Run(kMirrorCopyCommand);
+    size_t stored = 1;
+    for (const DatumCase& datum : cases) {
+        SCOPED_TRACE(datum.name);
+        DrawDatumLine(datum.from, datum.to);
+        ++stored;
+        ASSERT_NE(Tool(), nullptr);
+        EXPECT_EQ(Tool()->GetEditStep(), 0);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), stored);
+        EXPECT_TRUE(LineIs(lines.back().second, datum.copy));
+        EXPECT_FALSE(Selected(lines.back().first));
+        EXPECT_TRUE(LineIs(LineOf(source), {1, 0, 5, 5}));
+        EXPECT_TRUE(Selected(source));
+    }
 }
 
 // The move mirrors the line itself; it works the same when the line tool
